The editing tests count undo steps but never take one back, so an edit could record a step holding the wrong marks or selection and still pass. Refusals have a gap too: a refused duplicate is not checked against the undo stack, and whether a refused edit discards a pending redo is not covered. Please extend the tests so that the main mark edits are shown to undo and redo as one step, with marks and selection intact. Refused edits should be shown to leave both stacks alone, and dragged ink, zoom and opacity changes to count as one step.

The header comment says that edits are judged by what they leave behind, and among those things it lists the number of undo steps. A count is weak evidence. It shows that something was pushed onto `undoStack()`, but not that the entry holds the state before the edit. If an operation took its snapshot after changing the mark, the stack would grow by one exactly as expected and the user would press undo and see nothing happen.

The selection has the same problem. `EditorDocument::Snapshot` carries `selectedID` next to the marks, so a step is meant to bring the selection back as well. Duplicating is the clearest case, because it moves the selection from the source to the copy. The present loop checks that the copy is selected, but not what is selected once the duplication is undone.

The refusals are the second gap. The comment promises that refused edits leave the undo stack alone, yet the overlay limit test only looks at the return value, the message and the number of marks. In the arrow test, the block with an open gesture ends with a check that `arrowControl` is present. That would still hold if `bendSelectedArrow(5, 0)` had moved the control, so it does not really show that the bend was refused.

A refused edit can also do damage that no undo count reveals. Recording a step usually empties the redo stack, so a redo that the user still expects could disappear if an operation tidied the stacks before refusing. The declarations say that each operation records its step after its own refusals, which means that the redo stack has to survive a refusal. That is worth pinning down directly.

I want one small value that describes a document for this purpose: its marks, its selected id and the sizes of both stacks. `stateOf` takes it and `expectState` compares a document with it. A refusal is then simply a document that still equals its earlier state. `Annotation` already has an exact field by field comparison, so comparing whole lists of marks needs no further code and also catches changes to fields that a test does not name.

On top of that comes `expectOneStep`. It takes the state from before the edit, requires that the marks really differ now, requires exactly one more undo step, calls `undo()`, compares, calls `redo()` and compares again. The requirement that the marks differ matters, because a round trip over an edit that did nothing would pass without proving anything. It also means that the helper does not suit the odd case of a fill on an arrow, which records a step without changing the mark, and I do not use it there.

The alternative is a helper that takes the edit as a lambda and runs it itself. That reads well on its own, but several existing tests check `info()` straight after the edit, and I do not know from the declarations whether `undo()` or `redo()` writes a status line of its own. Taking the state first and doing the round trip last lets the existing checks run in their present order before anything is undone. The other option, looking into `undoStack().last()`, would test how steps are stored rather than what the user gets back.

Take the duplicate case from 50 to 90 on a 100 pixel image. Today the test sees a copy at x = 34 and y = 56 with the copy selected, and stops there. With the round trip, the state before has one mark, the source selected, one undo step and no redo step. After the edit there are two undo steps. `undo()` has to give back the single mark with the source selected and one redo step, and `redo()` has to bring back both marks, with the copy selected and two undo steps.

For the refusal, take the overlay of 4001 × 4000. Two of them hold 32,008,000 pixels, so `duplicateSelected()` returns false, and today that is all that is checked. Now the state taken before the call has to match afterwards too. In the redo test the same overlay is first nudged by (5, 5) and undone, so one redo step is pending. The refused duplicate has to leave it there, and `redo()` then has to put the start at (5, 5).

That redo test depends on the mark still being selected after the undo, because otherwise the operations would do nothing for a different reason. I assert that `selectedAnnotation()` has a value before trying the refusals. The refusals themselves are ones whose outcome the tests already establish in other situations: a NaN or zero move, a move during pixel processing, an unchanged ink, an infinite width, arrow heads and smoothing on a line, an oversized copy and a bend past the image edge.

The remaining kinds of edit fit a table, since only the mark and the call differ: moving, deleting, curving, bending, restyling, smoothing and rewriting text. Each row starts from a freshly selected mark, so a failure in one row cannot affect the next, and the row's name appears in the trace. The adding of a callout stays in its own test, because there the state before has no marks and no selection.

Single round trips do not show that steps stack up in the right order, so one test makes four edits in a row and walks all the way back and forward again. The first state has one undo step from adding the mark and the last has five. Deleting the copy straight after duplicating must leave the same marks as before the duplication, which makes the states two apart equal in marks but different in selection and count. Four edits also stay far below the limit of 30 steps.

Finally there are the calls with `recordUndo` set to false, which are documented as joining the step taken before them. A colour dragged through green to blue should therefore be one step, and undoing it should give the red that the mark started with, not the green in between. The zoom of a callout and the opacity of an overlay take the same flag, so I cover them in the same test. I keep their values well inside the allowed ranges, because clamping is a separate question.

Nothing that exists is loosened: the old checks stay as they are, and the round trips follow them. The claims I rest on the declarations alone are that a snapshot restores its marks and selected id, that refusals come before recording and that a change without `recordUndo` joins the step taken before it. If one of the new checks fails, it probably points at a real fault in a step and not at an assumption that the test made up. The header comment has to mention redo as well, since it describes what the file verifies.

@@ -3,7 +3,8 @@
  * document that holds it. Most document tests start from a mark already added and selected, so the
  * undo stack stands at one step before the edit under test. Edits are judged by what they leave
  * behind: the stored mark, the number of undo steps, the status text and the defaults for later
- * marks. Refused edits must leave the undo stack alone.
+ * marks. An edit must also be a step that undo takes back and redo makes again, with the selection
+ * that belongs to it. Refused edits must leave the undo and redo stacks alone.
  */
 #include "EditorFixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace vesk;
@@ -28,6 +30,48 @@
     doc->setTool(EditTool::select);
     doc->setSelectedID(a.id);
     return doc;
+}
+
+// What an undo step has to bring back, with the number of steps on either side of it.
+struct DocumentState {
+    QList<Annotation> marks;
+    std::optional<QUuid> selectedID;
+    qsizetype undoSteps = 0;
+    qsizetype redoSteps = 0;
+};
+
+DocumentState stateOf(const EditorDocument& doc)
+{
+    return {doc.annotations(), doc.selectedID(), doc.undoStack().size(), doc.redoStack().size()};
+}
+
+// `what` names the edit or the moment in the failure message. After a refused edit the expected
+// state is simply the one from before it.
+void expectState(const EditorDocument& doc, const DocumentState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(doc.annotations(), expected.marks);
+    EXPECT_EQ(doc.selectedID(), expected.selectedID);
+    EXPECT_EQ(doc.undoStack().size(), expected.undoSteps);
+    EXPECT_EQ(doc.redoStack().size(), expected.redoSteps);
+}
+
+// Everything done since `before` must be one step. It is undone and redone here, so the document
+// ends as it came; checks of the status text belong before this call.
+void expectOneStep(EditorDocument& doc, const DocumentState& before, const char* edit)
+{
+    SCOPED_TRACE(edit);
+    const DocumentState after = stateOf(doc);
+    EXPECT_NE(after.marks, before.marks) << "a round trip over no change would prove nothing";
+    ASSERT_EQ(after.undoSteps, before.undoSteps + 1);
+
+    doc.undo();
+    DocumentState undone = before;
+    undone.redoSteps = after.redoSteps + 1;
+    expectState(doc, undone, "undone");
+
+    doc.redo();
+    expectState(doc, after, "redone");
 }
 
 } // namespace
@@ -137,11 +181,14 @@
 TEST(EditingOperations, AddingACalloutSelectsItAndSwitchesToMove)
 {
     const auto doc = document();
+    const DocumentState before = stateOf(*doc);
     doc->add(mark(EditTool::magnify, {0, 0}, {40, 20}));
     EXPECT_EQ(doc->tool(), EditTool::select);
     EXPECT_EQ(doc->annotations().first().magnifierSource, QPointF(20, 10));
     EXPECT_EQ(doc->info(), QStringLiteral("Drag the callout to move it; the source stays in place. Resize from a corner. Alt-click to choose another detail."));
     EXPECT_TRUE(doc->selectedMagnifier());
+    // Undo removes the callout and the selection that came with it; redo brings back both.
+    expectOneStep(*doc, before, "add a callout");
 }
 
 TEST(EditingOperations, NudgeRefusesQuietly)
@@ -161,6 +208,59 @@
     EXPECT_EQ(doc->undoStack().size(), 2);
 }
 
+TEST(EditingOperations, RefusedEditsLeaveTheRedoStepInPlace)
+{
+    // Moving the mark and taking the move back leaves one step to redo, which a refusal must not
+    // throw away.
+    const auto moveAndUndo = [](EditorDocument& d) {
+        d.nudgeSelected(5, 5);
+        d.undo();
+        return stateOf(d);
+    };
+    auto doc = selecting(mark(EditTool::line, {0, 0}, {10, 10}));
+    DocumentState before = moveAndUndo(*doc);
+    ASSERT_EQ(before.redoSteps, 1);
+    ASSERT_TRUE(doc->selectedAnnotation()) << "the edits below must have a mark to refuse";
+
+    doc->nudgeSelected(std::numeric_limits<double>::quiet_NaN(), 1);
+    expectState(*doc, before, "move by NaN");
+    doc->nudgeSelected(0, 0);
+    expectState(*doc, before, "move by nothing");
+    doc->setProcessingPixels(true);
+    doc->nudgeSelected(1, 1);
+    doc->setProcessingPixels(false);
+    expectState(*doc, before, "move during pixel processing");
+    doc->changeStyle(Ink{1, 0, 0, 1}, std::nullopt, std::nullopt);
+    expectState(*doc, before, "the ink the mark already has");
+    doc->changeStyle(std::nullopt, std::numeric_limits<double>::infinity(), std::nullopt);
+    expectState(*doc, before, "an infinite width");
+    doc->changeArrowStyle(ArrowStyle::solid);
+    expectState(*doc, before, "arrow heads on a line");
+    doc->changePenSmoothing(true);
+    expectState(*doc, before, "smoothing on a line");
+    doc->redo();
+    EXPECT_EQ(doc->annotations().first().start, QPointF(5, 5));
+    EXPECT_TRUE(doc->redoStack().isEmpty());
+
+    // Two of these overlays would hold 32,008,000 pixels, which is over the limit.
+    Annotation overlay = mark(EditTool::image, {0, 0}, {10, 10});
+    overlay.overlay = OverlayAsset{QUuid::createUuid(), QByteArray("png"), 4001, 4000};
+    doc = selecting(overlay);
+    before = moveAndUndo(*doc);
+    EXPECT_FALSE(doc->duplicateSelected());
+    expectState(*doc, before, "duplicate an overlay that is too large");
+    doc->redo();
+    EXPECT_EQ(doc->annotations().first().start, QPointF(5, 5));
+
+    // Undone, the arrow lies on the top edge again, so its handle has no room above.
+    doc = selecting(mark(EditTool::arrow, {0, 0}, {100, 0}), 200, 200);
+    before = moveAndUndo(*doc);
+    doc->bendSelectedArrow(0, -10);
+    expectState(*doc, before, "bend past the image edge");
+    doc->redo();
+    EXPECT_EQ(doc->annotations().first().start, QPointF(5, 5));
+}
+
 TEST(EditingOperations, DuplicatesWithTheOffsetRule)
 {
     struct Case {
@@ -171,13 +271,18 @@
     // fits neither way and moves by 5 to 0...100; a width of 120 can't fit at all.
     for (const Case& c : {Case{50, 90, -16}, Case{-5, 95, 5}, Case{0, 100, 0}, Case{-10, 110, 0}, Case{10, 20, 16}}) {
         const auto doc = selecting(mark(EditTool::rectangle, {c.minX, 40}, {c.maxX, 50}), 100, 100);
+        const DocumentState before = stateOf(*doc);
         ASSERT_TRUE(doc->duplicateSelected());
-        const Annotation& copy = doc->annotations().last();
+        // A value, since the round trip below replaces the list of marks.
+        const Annotation copy = doc->annotations().last();
         EXPECT_EQ(copy.start.x() - c.minX, c.expected) << c.minX << "..." << c.maxX;
         EXPECT_EQ(copy.start.y(), 56);
         EXPECT_NE(copy.id, doc->annotations().first().id);
         EXPECT_EQ(doc->selectedID(), copy.id);
         EXPECT_EQ(doc->info(), QStringLiteral("Duplicated rectangle · Drag or use arrow keys to place it."));
+        // Undo selects the source again and redo selects the copy.
+        expectOneStep(*doc, before, "duplicate");
+        EXPECT_EQ(doc->selectedID(), copy.id);
     }
 }
 
@@ -195,16 +300,20 @@
     QList<Annotation> marks = doc->annotations();
     marks << overlayMark(55 * mib, 10, 10);
     doc->setAnnotations(marks);
+    DocumentState before = stateOf(*doc);
     EXPECT_FALSE(doc->duplicateSelected());
     EXPECT_EQ(doc->info(), QStringLiteral("This screenshot already contains too many embedded images. Remove an overlay before duplicating it."));
     EXPECT_EQ(doc->annotations().size(), 2);
+    expectState(*doc, before, "refused for its bytes");
 
     // Twice 4000 × 4000 is 32,000,000 pixels and passes; twice 4001 × 4000 is 32,008,000 and
     // doesn't.
     doc = selecting(overlayMark(1, 4000, 4000));
     EXPECT_TRUE(doc->duplicateSelected()) << "twice 16 megapixels is within the limit";
     doc = selecting(overlayMark(1, 4001, 4000));
+    before = stateOf(*doc);
     EXPECT_FALSE(doc->duplicateSelected());
+    expectState(*doc, before, "refused for its pixels");
     doc = selecting(overlayMark(1, 4000, -4000));
     EXPECT_TRUE(doc->duplicateSelected()) << "negative sizes count as no pixels";
 }
@@ -277,16 +386,23 @@
     EXPECT_EQ(doc->info(), QStringLiteral("Adjusted arrow bend · Shift for 10 px · Straighten from the Curve control."));
 
     doc->beginAnnotationGesture();
+    const DocumentState dragging = stateOf(*doc);
     doc->changeArrowCurve(false);
+    expectState(*doc, dragging, "straighten while a drag is open");
     doc->bendSelectedArrow(5, 0);
+    expectState(*doc, dragging, "bend while a drag is open");
     EXPECT_TRUE(doc->duplicateSelected() == false);
+    expectState(*doc, dragging, "duplicate while a drag is open");
     doc->finishAnnotationGesture(false);
     EXPECT_TRUE(doc->annotations().first().arrowControl) << "refused while a drag is open";
 
+    const DocumentState bent = stateOf(*doc);
     doc->changeArrowCurve(false);
     EXPECT_FALSE(doc->annotations().first().arrowControl);
     EXPECT_EQ(doc->info(), QStringLiteral("Straightened arrow."));
     EXPECT_FALSE(doc->curvedArrow());
+    // The control isn't derived again on undo: the adjusted bend itself comes back.
+    expectOneStep(*doc, bent, "straighten");
 }
 
 TEST(EditingOperations, BendingPastTheImageEdgeDoesNothing)
@@ -314,6 +430,79 @@
     doc->setCropSelection(QRectF(1, 1, 5, 5));
     doc->selectTool(EditTool::crop);
     EXPECT_EQ(doc->cropSelection(), QRectF(1, 1, 5, 5)) << "an existing crop stays";
+}
+
+TEST(EditingOperations, EditsOfASelectedMarkAreOneStepBackAndForth)
+{
+    const Annotation rectangle = mark(EditTool::rectangle, {100, 100}, {200, 150});
+    const Annotation arrow = mark(EditTool::arrow, {100, 200}, {200, 200});
+    Annotation curved = mark(EditTool::arrow, {100, 200}, {200, 200});
+    curved.arrowControl = QPointF(150, 160);
+    Annotation stroke = mark(EditTool::pen, {}, {});
+    stroke.points = {{100, 100}, {150, 100}, {150, 150}};
+    Annotation text = mark(EditTool::text, {100, 100}, {400, 160}, 8);
+    text.text = QStringLiteral("Words");
+    text.textStyle = AnnotationTextStyle{};
+
+    struct Case {
+        const char* name;
+        Annotation mark;
+        std::function<void(EditorDocument&)> edit;
+    };
+    const Case cases[] = {
+        {"move a rectangle", rectangle, [](EditorDocument& d) { d.nudgeSelected(3, -2); }},
+        {"move a stroke", stroke, [](EditorDocument& d) { d.nudgeSelected(3, -2); }},
+        {"delete", rectangle, [](EditorDocument& d) { d.deleteSelected(); }},
+        {"curve an arrow", arrow, [](EditorDocument& d) { d.changeArrowCurve(true); }},
+        {"bend a straight arrow", arrow, [](EditorDocument& d) { d.bendSelectedArrow(0, 10); }},
+        {"bend a curved arrow", curved, [](EditorDocument& d) { d.bendSelectedArrow(0, 10); }},
+        {"arrow heads", arrow, [](EditorDocument& d) { d.changeArrowStyle(ArrowStyle::solid); }},
+        {"smooth a stroke", stroke, [](EditorDocument& d) { d.changePenSmoothing(true); }},
+        {"ink", stroke, [](EditorDocument& d) { d.changeStyle(Ink{0, 1, 0, 1}, std::nullopt, std::nullopt); }},
+        {"width", rectangle, [](EditorDocument& d) { d.changeStyle(std::nullopt, 12, std::nullopt); }},
+        {"fill", rectangle, [](EditorDocument& d) { d.changeStyle(std::nullopt, std::nullopt, true); }},
+        // These two also refit the box, so the old box has to come back with the old size or words.
+        {"text size", text, [](EditorDocument& d) { d.changeStyle(std::nullopt, 20, std::nullopt); }},
+        {"words", text, [](EditorDocument& d) { d.updateText(QStringLiteral("Other\nwords"), *d.selectedAnnotation()); }},
+    };
+    for (const Case& c : cases) {
+        const auto doc = selecting(c.mark);
+        const DocumentState before = stateOf(*doc);
+        c.edit(*doc);
+        expectOneStep(*doc, before, c.name);
+    }
+}
+
+TEST(EditingOperations, UndoWalksBackThroughSeveralEditsAndRedoForwardAgain)
+{
+    const auto doc = selecting(mark(EditTool::rectangle, {100, 100}, {200, 150}));
+    QList<DocumentState> states;
+    states << stateOf(*doc);
+    doc->nudgeSelected(10, 0);
+    states << stateOf(*doc);
+    doc->changeStyle(Ink{0, 0, 1, 1}, 12, std::nullopt);
+    states << stateOf(*doc);
+    ASSERT_TRUE(doc->duplicateSelected());
+    states << stateOf(*doc);
+    doc->deleteSelected();
+    states << stateOf(*doc);
+    // One step from adding the mark and four from the edits.
+    ASSERT_EQ(states.last().undoSteps, 5);
+    EXPECT_EQ(states.last().marks, states.at(2).marks) << "deleting the copy leaves the marks from before it";
+
+    const qsizetype last = states.size() - 1;
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        doc->undo();
+        DocumentState expected = states.at(i);
+        expected.redoSteps = last - i;
+        expectState(*doc, expected, "walking back");
+    }
+    for (qsizetype i = 1; i <= last; ++i) {
+        doc->redo();
+        DocumentState expected = states.at(i);
+        expected.redoSteps = last - i;
+        expectState(*doc, expected, "walking forward");
+    }
 }
 
 TEST(StyleChanges, WidthAndDefaultsWithoutASelection)
@@ -391,6 +580,35 @@
     EXPECT_EQ(doc->lineWidth(), 5);
 }
 
+TEST(StyleChanges, DraggingAControlIsOneStep)
+{
+    // Only the first value of a drag records a step. The later ones join it, so undo goes back to
+    // the value from before the drag and not to one in between.
+    auto doc = selecting(mark(EditTool::rectangle, {0, 0}, {50, 50}));
+    DocumentState before = stateOf(*doc);
+    doc->changeStyle(Ink{0, 1, 0, 1}, std::nullopt, std::nullopt);
+    doc->changeStyle(Ink{0, 0.5, 0.5, 1}, std::nullopt, std::nullopt, false);
+    doc->changeStyle(Ink{0, 0, 1, 1}, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(doc->annotations().first().ink, (Ink{0, 0, 1, 1}));
+    expectOneStep(*doc, before, "drag the ink");
+
+    doc = selecting(mark(EditTool::magnify, {0, 0}, {40, 20}));
+    before = stateOf(*doc);
+    doc->setMagnifierZoom(3, true);
+    doc->setMagnifierZoom(4, false);
+    EXPECT_EQ(doc->annotations().first().effectiveMagnification(), 4);
+    expectOneStep(*doc, before, "drag the zoom");
+
+    Annotation overlay = mark(EditTool::image, {0, 0}, {10, 10});
+    overlay.overlay = OverlayAsset{QUuid::createUuid(), QByteArray("png"), 1, 1};
+    doc = selecting(overlay);
+    before = stateOf(*doc);
+    doc->setOverlayOpacity(0.5, true);
+    doc->setOverlayOpacity(0.75, false);
+    EXPECT_EQ(doc->annotations().first().effectiveOpacity(), 0.75);
+    expectOneStep(*doc, before, "drag the opacity");
+}
+
 TEST(StyleChanges, ArrowHeadsAndPenSmoothing)
 {
     Annotation arrow = mark(EditTool::arrow, {0, 0}, {50, 50});
